The column tables rely on whoever changes them to get them right. One record column too many writes past the end of the fixed column storage in a ranked layout. A record column without a name, with a name already taken, or without a function to read its field is also accepted silently. Such mistakes should stop the build, and valid output should stay as it is.

The `TableColumns` constructor copies columns into `columns_` through `add`, which writes `columns_[count_++]` with no test of the index. The comment above it admits this: the place and the seven record columns fill `kMostColumns`, which is 8, exactly, and nothing checks that bound. The limit is therefore held by a sentence that the next person to add a column may not read. `operator[]` on a `std::array` is not required to check its index, so going one too far is undefined behaviour, not a clean failure.

The mistake is also easy to miss. Suppose an eighth record column is added and `kMostColumns` stays at 8. An unranked layout uses indices 0 to 7 and works. A ranked layout puts `kPlaceColumn` first, so the last record column goes to `columns_[8]`, one past the end. With the new `static_assert`, `1 + kRecordColumns.size()` is 9, the comparison with 8 fails, and the file does not compile. Today's seven columns give 8, which passes. I use `<=` and not `==`, because a spare slot in the storage does no harm.

The entries themselves have a similar gap. `TableColumn` defaults `value` to `nullptr`, and an array whose size exceeds its entries fills the rest with default columns. If both the array size and `kMostColumns` go up but the entry is forgotten, the bound holds, yet the table gains a column with an empty name and a null function. The header would carry a blank name, and calling `value` on a row would be undefined. A repeated name compiles today as well. The JSON format also walks `TableColumns`, and there the names probably become object keys, so a duplicate would make a field ambiguous. `ColumnsAreComplete` returns false for all of these. It also compares each name with `kPlaceColumn.name`, because a record column called "place" would clash only once the layout is ranked.

A runtime test inside `add` that throws is the obvious alternative, but these tables are constants and no caller can influence them. Such a test would repeat work for every header and row, and it would report a programming mistake to a user who cannot fix it. The bound check has to sit in the constructor, since `kMostColumns` is a private member of the class. The check of the entries can stand right after the table. I make it a template over the array size, so it follows the table when that grows. Its nested loop costs nothing at run time.

The comment in the constructor has to change too, because its claim that nothing checks the bound becomes false. Its advice to raise the constant first remains useful. No header has to change, and the csv, tsv, json and markdown callers get the same columns in the same order. The failing cases cannot be ordinary unit tests, because they do not compile. What a test can usefully pin down is the ranked table: it has eight columns, starts with "place" and ends with "verdict", which exercises the storage when it is completely full.

@@ -47,6 +47,30 @@
     {"verdict", [](const TableRow& row) -> FieldValue { return VerdictWord(row.record->verdict); }},
 }};
 
+// Whether every record column can be written: it has a function that reads its field, and a name
+// that neither the place nor an earlier column has. An array declared larger than its list of
+// entries ends in columns with neither, which the compiler accepts without a word.
+template <std::size_t kCount>
+constexpr bool ColumnsAreComplete(const std::array<TableColumn, kCount>& columns) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const TableColumn& column = columns[i];
+        if (column.name.empty() || column.value == nullptr) {
+            return false;
+        }
+        if (column.name == kPlaceColumn.name) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (columns[earlier].name == column.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreComplete(kRecordColumns),
+              "every record column needs a function and a name of its own");
+
 // The one loop over a line's columns; `field` appends each column's part.
 template <typename AppendField>
 void AppendLine(const OutputLayout& layout, const LineMarks& marks, std::string& out,
@@ -66,8 +90,10 @@
 }  // namespace
 
 TableColumns::TableColumns(const OutputLayout& layout) {
-    // Nothing checks the bound here: the place and the seven record columns fill kMostColumns,
-    // which is 8, exactly. One more column needs that constant raised first.
+    // The place and the seven record columns fill kMostColumns, which is 8, exactly. One more
+    // column needs that constant raised first; `add` itself does not check the bound.
+    static_assert(1 + kRecordColumns.size() <= kMostColumns,
+                  "kMostColumns must hold the place and every record column");
     const auto add = [this](const TableColumn& column) { columns_[count_++] = column; };
     if (layout.ranked) {
         add(kPlaceColumn);
